The header of an affix class in a Hunspell affix file says Y or N: whether its affixes may be combined with an affix at the other end of the word. We ignore that letter today, so a stem that takes both a prefix and a suffix is listed with both at once, even when one of the two classes says N. The dictionary cannot make such words, and they weaken the list as a filter for readings. A class marked N should still give its forms on the bare stem, but no combined ones. Classes marked Y must keep giving the combined forms they give now.

The second loop in `ReadAffixes` keeps a line only when it has at least five fields, so a header such as `SFX V N 1`, which has four, is skipped together with its Y or N. An `Affix` holds just `strip` and `add`, and nothing records whether it may be combined. Later, the prefix loop in `ReadLongWordForms` runs over every entry of `madeEnds`, which holds the stem and all its suffixed forms. Every prefix of the stem is therefore tried before every suffixed form.

In Hunspell's format that letter is the cross-product setting, and a prefix and a suffix may stand on the same stem only when both of their classes say Y. The present list is a superset, which is safe for its purpose, because an extra form never hides a suggestion. Each impossible form can, however, make a reading look like a possible word, and the dictionary is then asked for nothing. The spelling validator reads the list with a shortest length of 1, so short combinations get in there too.

Take the stem `construct/UV` with `PFX U Y 1`, `PFX U 0 un .`, `SFX V N 1` and `SFX V 0 ive .`, and a shortest length of 12. The present lines make `constructive` with 12 characters and then put `un` before it, so the list holds `constructive` and `unconstructive`. With the new lines `constructive` is marked as not combining, the prefix loop passes over it, and the list holds `constructive` alone. `unconstruct` is still made from the bare stem, but with 11 characters it is too short in both cases. At a shortest length of 1 it is listed both before and after.

If both headers say Y, both long forms stay in the list. If instead `U` says N and `V` says Y, the result is again `constructive` alone, this time because the prefix is tried on the stem only. The two sides need separate treatment: a suffix marked N closes its own forms to all prefixes, while a prefix marked N is limited to the first entry of `madeEnds`, which is the bare stem.

I store the answer on each `Affix` as `crosses`, because both loops already have the rule in hand when they need it. The suffix loop notes it per form in `madeCrosses`, parallel to `madeEnds`, and the entry for the stem is always 1. Making a second buffer for the suffixed forms that combine would also work, but it would copy the same characters twice. The final loop, which adds the stem and the suffixed forms themselves, needs no change, since those forms are valid whatever the header says.

While reading, I key the N headers by `PFX` or `SFX` plus the flag. One letter may name both a prefix class and a suffix class, and one of them saying N must not affect the other. The key also means that a rule never takes its setting from the header of some other class that happens to come before it. A Y header clears an earlier N for the same key, so the rules that follow a header get that header's setting.

Being wrong has unequal costs here: an extra form costs a needless question, while a missing form loses a suggestion. So only an explicit N, in a line of exactly four fields whose last field is all digits, turns combining off. Without such a header the rules combine as they do now. Lines with five or more fields are still taken as rules, including the check that refuses a `/` in the added text. The length estimates made before the stem is expanded are probably upper bounds over all affixes, so making fewer forms should not upset them.

A test should pin down the `construct/UV` case with N on the suffix class, with N on the prefix class, and with Y on both. It should read at a shortest length of 1 as well, to show that `unconstruct` and `constructive` survive when only the combination goes. One more case should use the same letter for a prefix class marked N and a suffix class marked Y. Another suffix class marked N beside it would show that the settings stay apart.

@@ -15,6 +15,8 @@
 
 struct Affix {
   std::u16string strip, add;
+  // Whether it may stand on a word that has an affix at its other end too.
+  bool crosses = true;
 };
 
 struct AffixFile {
@@ -71,12 +73,26 @@
     for (char c : s) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
     return out;
   };
+  // The classes whose header says N, as "PFX" or "SFX" and the flag: one
+  // letter may name a class of prefixes and another of suffixes.
+  std::set<std::string> uncrossed;
   for (const std::string& line : lines) {
     const std::vector<std::string> f = Fields(line);
-    // Rule lines: PFX|SFX flag strip add condition; the header has a count.
-    if (f.size() < 5 || (f[0] != "PFX" && f[0] != "SFX") || f[1].size() != 1) continue;
+    if (f.size() < 4 || (f[0] != "PFX" && f[0] != "SFX") || f[1].size() != 1) continue;
+    const std::string affixClass = f[0] + f[1];
+    // Header lines: PFX|SFX flag Y|N count, before the rules of the class.
+    // Without a plain N the affixes cross: a form too many does no harm,
+    // a missing one loses suggestions.
+    if (f.size() == 4) {
+      if (!std::all_of(f[3].begin(), f[3].end(), ::isdigit)) continue;
+      if (f[2] == "N") uncrossed.insert(affixClass);
+      if (f[2] == "Y") uncrossed.erase(affixClass);
+      continue;
+    }
+    // Rule lines: PFX|SFX flag strip add condition.
     if (f[3].find('/') != std::string::npos) file.refused = true;  // an affix with affixes of its own
-    (f[0] == "PFX" ? file.prefixes : file.suffixes)[f[1][0]].push_back({text(f[2]), text(f[3])});
+    const bool crosses = uncrossed.count(affixClass) == 0;
+    (f[0] == "PFX" ? file.prefixes : file.suffixes)[f[1][0]].push_back({text(f[2]), text(f[3]), crosses});
   }
   return file;
 }
@@ -213,6 +229,7 @@
   std::u16string stem;
   std::vector<char16_t> made;
   std::vector<size_t> madeEnds;
+  std::vector<uint8_t> madeCrosses;  // for each of madeEnds: whether a prefix may go before the form
   // Lines as getline reads them: the first is the word count, and a last
   // line without its line end is a line too.
   size_t lineStart = words.find('\n');
@@ -265,9 +282,10 @@
     }
     if (static_cast<std::ptrdiff_t>(stem.size()) + pre + suf < static_cast<std::ptrdiff_t>(shortest)) continue;
     // The stem and its suffixed forms, as [start, end) of `made`; prefixes
-    // go before each of them.
+    // go before the stem, and before a suffixed form when both affixes cross.
     made.assign(stem.begin(), stem.end());
     madeEnds.assign(1, made.size());
+    madeCrosses.assign(1, 1);
     for (char f : flags) {
       const std::vector<Affix>* rules = rulesOf(f).suffixes;
       if (!rules) continue;
@@ -277,18 +295,24 @@
         made.insert(made.end(), stem.begin(), stem.end() - static_cast<std::ptrdiff_t>(a.strip.size()));
         made.insert(made.end(), a.add.begin(), a.add.end());
         madeEnds.push_back(made.size());
+        madeCrosses.push_back(a.crosses ? 1 : 0);
       }
     }
     for (char f : flags) {
       const std::vector<Affix>* rules = rulesOf(f).prefixes;
       if (!rules) continue;
-      for (const Affix& a : *rules)
-        for (size_t k = 0, begin = 0; k < madeEnds.size(); begin = madeEnds[k++]) {
+      for (const Affix& a : *rules) {
+        // The first form is the bare stem, the one base of a prefix that
+        // does not cross.
+        const size_t bases = a.crosses ? madeEnds.size() : 1;
+        for (size_t k = 0, begin = 0; k < bases; begin = madeEnds[k++]) {
+          if (!madeCrosses[k]) continue;
           const std::u16string_view base(made.data() + begin, madeEnds[k] - begin);
           if (base.substr(0, a.strip.size()) != a.strip) continue;
           const std::u16string_view rest = base.substr(a.strip.size());
           if (a.add.size() + rest.size() >= shortest) list.Add(a.add, rest);
         }
+      }
     }
     for (size_t k = 0, begin = 0; k < madeEnds.size(); begin = madeEnds[k++])
       if (madeEnds[k] - begin >= shortest) list.Add({made.data() + begin, madeEnds[k] - begin});
